Web pages saved with blank lines before their first tag are recognised only when the file has no byte order mark. With a UTF-8 or UTF-16 mark in front of the blank lines, the same page is missed. A big-endian UTF-16 page is missed even when its "<" follows the mark directly, although the little-endian form is accepted. Please recognise these marked pages as the same HTML type, with the same tag spellings and the same limit on line breaks as for unmarked pages. Otherwise a scan loses these files. Results for sectors without a mark must stay as they are.

Markup is recognised in two ways today. The signature table has rows of type 79 for text that starts with markup directly, including "<" behind the UTF-16LE mark and "<" behind the UTF-8 mark. When no row holds, `MatchFileSignature` falls back to `IsMarkupAfterLineBreaks`, which skips up to ten CR or LF bytes and then wants "<" and one of the spellings in `kTags`.

The two ways do not combine. The fallback counts from byte 0 of the sector, so a byte order mark stops it at once: its first byte is neither a line break nor "<". The two marked rows, on the other hand, want "<" immediately after the mark. A page with both a mark and blank lines therefore falls between them. There is also no row for the big-endian mark, so a UTF-16BE page is missed even without blank lines.

Take a sector that starts EF BB BF 0D 0A and then "<html". The UTF-8 row compares its fourth byte, 3C, with 0D and fails. In the fallback, `bytes.At(0)` is EF, so `at` stays 0, the comparison with '<' fails and the result is false. Once the mark is skipped, character 0 is CR, character 1 is LF and character 2 is '<', so "<html" matches at index 2 and the type becomes `kHtmlType`.

More table rows would not solve the blank-line case well. A clause has a fixed offset, while the number of line breaks varies from one to ten, and each count would have to be multiplied by the mark and the tag. The fallback already handles a variable count, so the better step is to let it read characters instead of raw bytes. The big-endian page without blank lines does suit a row, FE FF 00 3C, because it is the exact counterpart of the existing little-endian one.

For the fallback I describe each marked encoding by its mark, its bytes per character and the position of the low byte within a character. `SectorText` picks the encoding from the start of the sector and offers `At` and `Equals` by character index. The line-break loop and the tag comparison then keep their shape and work for all the encodings. A separate UTF-16 copy of `kTags` would be the alternative, but two lists of spellings could drift apart.

In UTF-16 the high byte has to be checked as well, otherwise a character such as U+0A3C could pass for "<". `SectorText::At` returns -1 when that byte is not 0, and -1 is neither a line break nor '<'. For example, FE FF 00 0A 00 3C 00 21 00 2D 00 2D gives nothing today. With the new reading, character 0 is LF and the following characters are "<!--", so it matches. If the fifth byte is 0A instead of 00, character 1 is -1 and the sector is rejected.

The reading window is still large enough. The longest entry in `kTags` is "<xs:schema", with ten characters. After ten line breaks in UTF-16 that makes twenty characters of two bytes plus a two-byte mark, so 42 bytes, and `kSignatureBytes` is 49. `SectorText` takes every byte through `SectorBytes`, so a short buffer needs no bounds logic of its own.

A sector without a mark keeps the default encoding: an empty mark, one byte per character and low byte 0. Character index and byte offset are then the same number, so the loop and the tags see the same bytes as now. I leave `kTags` alone, including the entry "<?xml\x00" with its trailing NUL. That entry means the same in every encoding, so an XML declaration followed by a space is no more accepted after blank lines behind a mark than it is without one. The fallback still runs after the table, so a marked sector that a row claims keeps that row's type.

Callers will notice additional hits of the HTML type. The document carver uses `MatchFileSignature` to find where the next file begins, and it ignores an HTML hit when `StartsInnerMarkup` says the markup is internal. A marked page will now probably end a preceding document there, which is right for a new file, but whether `StartsInnerMarkup` needs to understand marks still has to be checked. The cost for ordinary sectors is small: usually three mark comparisons that fail on the first byte.

Tests should pin each mark followed by CR LF and a known tag, and the big-endian "<" directly behind its mark. They should also cover ten line breaks as accepted and eleven as rejected in UTF-16, a mixed-case "<Html" after a marked blank line as rejected, and a non-zero high byte as rejected. A buffer cut in the middle of a UTF-16 tag should give false, and the unmarked cases should be repeated to show that they have not moved.

@@ -116,6 +116,7 @@
     Sig(79, {At(0, "<HEAD>"sv)}),
     Sig(79, {At(0, "<script"sv)}),
     Sig(79, {At(0, "\xFF\xFE\x3C\x00"sv)}),                            // "<" in UTF-16LE behind its mark
+    Sig(79, {At(0, "\xFE\xFF\x00\x3C"sv)}),                            // "<" in UTF-16BE behind its mark
     Sig(79, {At(0, "\xEF\xBB\xBF\x3C"sv)}),                            // "<" in UTF-8 behind its mark
 };
 // clang-format on
@@ -179,6 +180,21 @@
 
 constexpr DispatchTable kDispatch = MakeDispatchTable();
 
+// How a text stores its characters: the byte order mark it starts with, the
+// bytes per character, and which of them is the low one. The defaults stand
+// for a text without a mark.
+struct TextEncoding {
+  std::string_view mark;
+  size_t width = 1;
+  size_t lowByte = 0;
+};
+
+constexpr TextEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF"sv, 1, 0},  // UTF-8
+    {"\xFF\xFE"sv, 2, 0},      // UTF-16LE
+    {"\xFE\xFF"sv, 2, 1},      // UTF-16BE
+};
+
 // The first kSignatureBytes bytes of the sector, or fewer when the buffer is
 // shorter. Every read is checked: a test that reaches past the end fails.
 class SectorBytes {
@@ -207,6 +223,36 @@
 
  private:
   ByteView view_;
+};
+
+// The same bytes read as characters, counted from behind the byte order mark
+// when the sector starts with one.
+class SectorText {
+ public:
+  explicit SectorText(const SectorBytes& bytes) : bytes_(bytes) {
+    for (const TextEncoding& encoding : kMarkedEncodings) {
+      if (!bytes.Equals(0, encoding.mark)) continue;
+      encoding_ = encoding;
+      return;
+    }
+  }
+
+  // The character at `index`, or -1 past the end or when it needs its high byte.
+  int At(size_t index) const {
+    const size_t start = encoding_.mark.size() + index * encoding_.width;
+    if (encoding_.width == 2 && bytes_.At(start + 1 - encoding_.lowByte) != 0) return -1;
+    return bytes_.At(start + encoding_.lowByte);
+  }
+
+  bool Equals(size_t index, std::string_view expected) const {
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (At(index + i) != static_cast<uint8_t>(expected[i])) return false;
+    return true;
+  }
+
+ private:
+  SectorBytes bytes_;
+  TextEncoding encoding_;
 };
 
 bool Holds(const SectorBytes& bytes, const Signature& signature) {
@@ -226,17 +272,18 @@
 
 bool IsLineBreak(int value) { return value == 0x0D || value == 0x0A; }
 
-// Web pages and XML saved with blank lines before their first tag. Only these
-// spellings count: "<html" or "<HTML", not a mix of cases.
-bool IsMarkupAfterLineBreaks(const SectorBytes& bytes) {
+// Web pages and XML saved with blank lines before their first tag, with or
+// without a byte order mark before those. Only these spellings count: "<html"
+// or "<HTML", not a mix of cases.
+bool IsMarkupAfterLineBreaks(const SectorText& text) {
   constexpr size_t kMaxLineBreaks = 10;
   size_t at = 0;
-  while (at < kMaxLineBreaks && IsLineBreak(bytes.At(at))) ++at;
-  if (bytes.At(at) != '<') return false;
+  while (at < kMaxLineBreaks && IsLineBreak(text.At(at))) ++at;
+  if (text.At(at) != '<') return false;
   constexpr std::string_view kTags[] = {
       "<html"sv, "<HTML"sv, "<!doctyp"sv, "<!DOCTYP"sv, "<!--"sv, "<?xml\x00"sv, "<xs:schema"sv,
   };
-  return std::any_of(std::begin(kTags), std::end(kTags), [&](std::string_view tag) { return bytes.Equals(at, tag); });
+  return std::any_of(std::begin(kTags), std::end(kTags), [&](std::string_view tag) { return text.Equals(at, tag); });
 }
 
 }  // namespace
@@ -253,7 +300,7 @@
       return true;
     }
   }
-  if (!IsMarkupAfterLineBreaks(bytes)) return false;
+  if (!IsMarkupAfterLineBreaks(SectorText(bytes))) return false;
   *type = kHtmlType;
   return true;
 }
